The KDA snapshot tests mostly stay on one slot with one captured position. They don't show that a snapshot survives work on another slot, or that a later capture, at a new position or on another slot, replaces the earlier one. A restore at exactly the captured position is not checked either. A model keeps a single snapshot, so mistakes here would return wrong logits or a wrong position unnoticed. Please cover these cases on both glm5next and glm-dsa, including the refusals that follow once an earlier capture has been replaced. Existing checks must stay as they are.

The contract I want to pin down is short. Capture saves the active slot's position and KDA state, and there is one snapshot per model. Restore puts the captured slot, when it is active, back at the captured position and returns that position, or it returns -1 when there is no snapshot for that slot at or before its position. Three parts of that sentence need direct checks: "one per model", "when it is active" and "at or before".

The straight-run test on glm5next captures after `kPrompt`, which is seven tokens, and then runs `{44, 6, 13, 28, 1}` before it restores. The slot therefore stands at 12 when it goes back to 7. That proves the "before" half of the condition. If the comparison in the restore were strict, this sequence would still pass, because 7 is below 12 either way.

To cover the "at" half, I call the restore right after the capture, before the other continuation. The slot stands at 7 and the snapshot is at 7, so the expected return value is 7. A strict comparison would give -1 here. The call changes nothing that later lines rely on, because it puts the slot where it already is, and the arena pointer taken just before it stays the same value.

On glm-dsa I reach the same boundary from the other side. After the repeated `kMore` run the slot stands at 12, so I rewind it to 7 and then restore. The refusal table already has a rewind to 3, which falls below the capture and is refused. With both cases in place, 3 is refused and 7 is accepted.

The next gap is the other slot. Restoring while a different slot is active is refused, and the table has that row. Nothing follows the more useful path, though: capture on slot 0, work on a second slot, come back and restore. A snapshot that was dropped on a slot switch, or a restore that moved the wrong slot, would go unnoticed.

For that path I run `kPrompt`, capture, and keep the logits of `kMore` as the straight run. A new slot then runs four tokens, and slot 0 is made active again at position 12. The restore has to return 7, the second slot has to remain at 4, and `kMore` has to give the same logits as before. I compare whole vectors without a tolerance, as the existing tests do, because a restored state that differs in a few bits is exactly the failure of interest.

I give the second slot its own token list, `kOther`, with four tokens. Its length differs from the seven of `kPrompt` and the five of `kMore`, so a position read from the wrong slot or the wrong snapshot shows up as a different number. Reusing `kPrompt` on the second slot would put both slots at 7, and a mix-up between them could then pass the position checks.

Replacement has two forms. In the first, the same slot is captured twice at different positions, at 7 and then at 12. The slot runs `kOther` to 16, and the restore has to return 12, not 7. Running `kOther` again has to match the first time. If the second capture kept the old position, the returned value would be wrong, and if it kept the old state under the new position, the glm5next logits would be expected to differ.

In the second form, the second capture is made on another slot. Here I check the snapshot's `slot` and `position` directly, then run `kMore` on that slot and restore it to 4. On glm5next I also expect exactly one buffer in the snapshot, and on glm-dsa none, since nothing is copied there. I don't compare the buffer pointer across the two slots, because the promise I am relying on is that there is one arena at a time, not that its address survives a change of slot.

The refusals that follow from replacement fit the existing table, since each row already describes what happens between a capture on slot 0 at the prompt's end and the restore. One new row captures a second slot and returns to slot 0, which must be refused with slot 0 and position 7 in the message. The other captures again at 12 and rewinds to 7. The older capture stood at exactly 7, so an engine that kept both would accept the restore, while one that keeps only the last must refuse it.

I considered a separate test for these refusals, but the table is where the expected line sits next to the step that causes it, and a second test would have to repeat the output capture. The steps in the table receive the opaque handle, so the new ones cast it to `glm_model` to run tokens. The test kit's `model()` accessor performs the same cast, so this introduces no new assumption about the handle.

Switching slots now happens in several places, so a small helper does it and asserts that the active slot has the requested id. Without that assertion, a failed switch would appear later as a confusing logits or position mismatch. I check the resulting slot, not the return value of `VXGgml_GlmSetActiveSlot`, because the header doesn't spell out what that value means. `VXGgml_GlmSlotAlloc` does document -1 for a slot that doesn't fit, so the new tests stop there if the id is negative.

The new tests loop over both architectures with a trace naming the current one. On glm5next the snapshot carries copied state, while on glm-dsa it is only a position, so they can fail in different ways and one result does not imply the other. Each pass loads its own kit and leaves the loop body before the next begins. A failed load is recorded by the fixture, so the loop simply moves on, as the refusal table does.

I deliberately leave one situation alone: rewinding below a capture and then running different tokens past it again. The header doesn't say whether such a snapshot is still usable, and a test would settle a question the contract leaves open. What I expect elsewhere follows from the documented behaviour, so the engine needs no change. The comment at the top gains the two new subjects, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // KDA state snapshots: capture, run on, restore and run again gives the logits of the
 // straight run; the arena is made once; restores that have no snapshot for the active
-// slot at or before its position are refused; on glm-dsa a snapshot is a rewind.
+// slot at or before its position are refused; on glm-dsa a snapshot is a rewind. Work on
+// another slot leaves the snapshot alone, and a new capture on any slot replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 // test falls below it.
 const std::vector<int32_t> kPrompt = {3, 17, 8, 41, 5, 22, 9};
 const std::vector<int32_t> kMore = {30, 12, 7, 19, 2};
+// Four tokens: a length of its own, so that a position taken from the wrong slot or the wrong
+// capture is a different number.
+const std::vector<int32_t> kOther = {26, 11, 38, 4};
 
 class GlmKdaSnapshot : public ::testing::Test {
 protected:
@@ -48,6 +52,13 @@
     return r.logits;
 }
 
+// Makes slot the active one; a switch that did not happen fails here and not in a later comparison.
+void activate(glm_model& m, int slot) {
+    VXGgml_GlmSetActiveSlot(&m, slot);
+    ASSERT_NE(m.active_slot, nullptr);
+    ASSERT_EQ(m.active_slot->id, slot);
+}
+
 TEST_F(GlmKdaSnapshot, RestoreThenRecomputeEqualsTheStraightRun) {
     auto m = load(true);
     if (m->handle == nullptr) return;
@@ -62,6 +73,8 @@
     ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
     ASSERT_FALSE(g.snapshot.buffers.empty());
     const ggml_backend_buffer_t arena = g.snapshot.buffers.front();
+    // A snapshot at the slot's own position is accepted: 7 is at position 7, not before it.
+    EXPECT_EQ(VXGgml_GlmKdaStateRestore(m->handle), int(kPrompt.size()));
     run_all(g, {44, 6, 13, 28, 1});  // another continuation moves the state on
     // The slot stands at 7 + 5 = 12 here; the restore takes it back and returns the position it
     // reached, 7.
@@ -106,6 +119,75 @@
     EXPECT_EQ(VXGgml_GlmKdaStateRestore(m->handle), int(kPrompt.size()));
     EXPECT_EQ(VXGgml_GlmNPast(m->handle), int(kPrompt.size()));
     EXPECT_EQ(run_all(g, kMore), straight);
+    // A rewind to exactly the captured position still leaves the snapshot usable.
+    ASSERT_EQ(VXGgml_GlmRewind(m->handle, int(kPrompt.size())), 1);
+    EXPECT_EQ(VXGgml_GlmKdaStateRestore(m->handle), int(kPrompt.size()));
+}
+
+TEST_F(GlmKdaSnapshot, WorkOnAnotherSlotLeavesTheSnapshotAlone) {
+    for (const bool g5n : {true, false}) {
+        SCOPED_TRACE(g5n ? "glm5next" : "glm-dsa");
+        auto m = load(g5n);
+        if (m->handle == nullptr) continue;
+        glm_model& g = m->model();
+        run_all(g, kPrompt);
+        ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+        const std::vector<float> straight = run_all(g, kMore);
+
+        const int other = VXGgml_GlmSlotAlloc(m->handle);
+        ASSERT_GE(other, 0);
+        activate(g, other);
+        run_all(g, kOther);
+        activate(g, 0);
+        EXPECT_EQ(VXGgml_GlmKdaStateRestore(m->handle), int(kPrompt.size()));
+        // Only the captured slot goes back.
+        EXPECT_EQ(g.slots.at(other)->n_past, int64_t(kOther.size()));
+        EXPECT_EQ(run_all(g, kMore), straight);
+    }
+}
+
+TEST_F(GlmKdaSnapshot, ALaterCaptureReplacesTheEarlierOne) {
+    const int later = int(kPrompt.size() + kMore.size());
+    for (const bool g5n : {true, false}) {
+        SCOPED_TRACE(g5n ? "glm5next" : "glm-dsa");
+        auto m = load(g5n);
+        if (m->handle == nullptr) continue;
+        glm_model& g = m->model();
+        run_all(g, kPrompt);
+        ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+        run_all(g, kMore);
+        ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+        const std::vector<float> straight = run_all(g, kOther);
+        // Both captures lie before position 16; the restore goes to the one at 12.
+        EXPECT_EQ(VXGgml_GlmKdaStateRestore(m->handle), later);
+        EXPECT_EQ(VXGgml_GlmNPast(m->handle), later);
+        EXPECT_EQ(run_all(g, kOther), straight);
+    }
+}
+
+TEST_F(GlmKdaSnapshot, ACaptureOnAnotherSlotTakesTheSnapshotOver) {
+    for (const bool g5n : {true, false}) {
+        SCOPED_TRACE(g5n ? "glm5next" : "glm-dsa");
+        auto m = load(g5n);
+        if (m->handle == nullptr) continue;
+        glm_model& g = m->model();
+        run_all(g, kPrompt);
+        ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+
+        const int other = VXGgml_GlmSlotAlloc(m->handle);
+        ASSERT_GE(other, 0);
+        activate(g, other);
+        run_all(g, kOther);
+        ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+        EXPECT_EQ(g.snapshot.slot, other);
+        EXPECT_EQ(g.snapshot.position, int64_t(kOther.size()));
+        // One arena at a time on glm5next, none on glm-dsa.
+        EXPECT_EQ(g.snapshot.buffers.size(), size_t(g5n ? 1 : 0));
+        const std::vector<float> straight = run_all(g, kMore);
+        EXPECT_EQ(VXGgml_GlmKdaStateRestore(m->handle), int(kOther.size()));
+        EXPECT_EQ(g.slots.at(0)->n_past, int64_t(kPrompt.size()));
+        EXPECT_EQ(run_all(g, kMore), straight);
+    }
 }
 
 TEST_F(GlmKdaSnapshot, RestoresWithoutASnapshotForTheActiveSlotAreRefused) {
@@ -125,6 +207,16 @@
              VXGgml_GlmSetActiveSlot(h, s);
          },
          "no snapshot for slot 1 at or before position 0"},
+        {"another slot captured since", true,
+         [](void* h) {
+             // Slot 0 is active again and has not moved, but the one snapshot is now slot 1's.
+             glm_model& g = *static_cast<glm_model*>(h);
+             activate(g, VXGgml_GlmSlotAlloc(h));
+             run_all(g, kOther);
+             EXPECT_EQ(VXGgml_GlmKdaStateCapture(h), 1);
+             activate(g, 0);
+         },
+         "no snapshot for slot 0 at or before position 7"},
         {"rewound below the capture", false, [](void* h) { VXGgml_GlmRewind(h, 3); },
          "no snapshot for slot 0 at or before position 3"},
         {"captured slot reset", true, [](void* h) { VXGgml_GlmReset(h); },
@@ -138,6 +230,14 @@
              VXGgml_GlmSetActiveSlot(h, s);
          },
          "no snapshot for slot 1 at or before position 0"},
+        {"rewound to a replaced capture", false,
+         [](void* h) {
+             // The first capture stood at 7; the second, at 12, has replaced it.
+             run_all(*static_cast<glm_model*>(h), kMore);
+             EXPECT_EQ(VXGgml_GlmKdaStateCapture(h), 1);
+             VXGgml_GlmRewind(h, int(kPrompt.size()));
+         },
+         "no snapshot for slot 0 at or before position 7"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
